In the sound content tests, the list of clips to check spells out the same long nested pair type twice, and its two entry fields have no names. Give the entries a readable form and state the non-looping rule for listed clips once, keeping the same checks.

AllClips returns a vector of pairs of a shared AudioClip pointer and a bool. That type is written in full in the signature and again for the local variable all, so any change to what an entry holds has to be made twice. The bool also has no name at the type level: it is the comment above the function that says that it means looping. At the end, waterPlops and bursts are appended by two loops that differ only in the vector they read, and each repeats the false flag.

I prefer a small aggregate with the members clip and loops to an alias for the pair. An alias would shorten both spellings, but it would leave the fields as first and second. The aggregate also means that this function no longer uses std::pair. For the two vectors, one outer loop over their addresses is enough. Taking addresses avoids copying the vectors into the initializer list, and the false flag then stands in one place.

The entries and their order stay as they are. For clips.music, the present entry has first equal to the music pointer and second equal to true; the new entry has clip equal to the same pointer and loops equal to true. With one water plop and three bursts, both forms give twelve entries: the eight single clips, then the plop, then the bursts. An empty vector still contributes nothing. I use push_back with a braced entry because emplace_back on an aggregate needs parenthesized aggregate initialization, which some compilers gained late.

The test that walks the list probably unpacks each entry into two names. A structured binding accepts an aggregate in declaration order, so clip has to come before loops. No new test is needed, as the existing checks read the same values. SoundClips also has a refusal clip that the list does not hold. Adding it would change coverage and its loudness would have to be checked first, so I leave it out and word the function's comment without "every".

@@ -19,16 +19,23 @@
 namespace tl {
 namespace {
 
-// Every clip of the game, with whether it loops.
-std::vector<std::pair<std::shared_ptr<const AudioClip>, bool>> AllClips(const SoundClips& clips) {
+// A clip to check, with whether it loops.
+struct CheckedClip {
+  std::shared_ptr<const AudioClip> clip;
+  bool loops;
+};
+
+// The game's clips whose samples are checked.
+std::vector<CheckedClip> AllClips(const SoundClips& clips) {
   // Single clips are listed by hand, so a new one is checked only once it is added here; the two
   // lists below are taken in whole.
-  std::vector<std::pair<std::shared_ptr<const AudioClip>, bool>> all{
+  std::vector<CheckedClip> all{
       {clips.pop, false},   {clips.powerUp, false},  {clips.lastPlace, false},
       {clips.fuse, false},  {clips.levelWin, false}, {clips.music, true},
       {clips.nature, true}, {clips.water, true}};
-  for (const auto& clip : clips.waterPlops) all.emplace_back(clip, false);
-  for (const auto& clip : clips.bursts) all.emplace_back(clip, false);
+  // No clip of these lists loops.
+  for (const auto* list : {&clips.waterPlops, &clips.bursts})
+    for (const auto& clip : *list) all.push_back({clip, false});
   return all;
 }
 
